The steps that run a format thread and turn its outcome into a result code and error text are spelled out twice, once for the dialog and once without it. Have them stated once, so the two paths cannot drift apart. Results, messages and dialog behaviour must stay the same.

The Start handler of the dialog and the end of RunZipFormat both call thread.start() and WaitLive(thread), then map Succeeded() to 0 or -1 and copy Error() into the caller's error. WaitLive covers only the waiting, so each path repeats the other three steps. If one copy later changes how it reports a failure, the other can easily be missed, and the same format would then report differently with and without widgets.

I let the helper do the whole sequence: start the thread, pump events until wait(10) reports the end, copy the error and return the code. As it no longer just waits, I rename it to RunLive. The comment in the Start handler that explains the thread's lifetime names WaitLive, so it has to follow. The admission check could move into the helper too, but the dialog has to reject itself with -3 before it disables its buttons and shows "Formatting...". Folding that in would make the handler sort out a refusal after the fact, so both callers keep their own check.

The only shifts in order are in the handler: running becomes false after result and error are set instead of before, and error is set before result instead of after. No events are processed between those assignments, so no click can arrive in between and see the difference. The status text is still built afterwards from result and error.

Take a format that fails with the error "no medium". Today the handler sets result to -1, error to "no medium" and the status to "Format failed: no medium", while the path without widgets returns -1 with the same error. With RunLive both get -1 and "no medium" from one place. A successful format gives 0 on both paths, before and after. Existing tests already expect 0 from a format that closes itself, and both -2 and 0 when confirmation is asked for, and these must keep passing. A failing format on each path, checking both the code and the error text, is the case most worth pinning down.

@@ -45,9 +45,13 @@
 
 namespace {
 
-// Runs the thread to its end while the caller's window stays live.
-void WaitLive(TSHFormatThread& thread) {
+// Runs the admitted thread from start to end while the caller's window stays live, and hands over
+// its error text. Returns 0 when the format succeeded, else -1.
+int RunLive(TSHFormatThread& thread, std::string& error) {
+  thread.start();
   while (!thread.wait(10)) QCoreApplication::processEvents();
+  error = thread.Error();
+  return thread.Succeeded() ? 0 : -1;
 }
 
 int FormatDialog(const std::string& root, const std::string& label, bool confirmErase, std::string& error) {
@@ -82,7 +86,7 @@
     if (!running) dialog.reject();
   });
   QObject::connect(start, &QPushButton::clicked, &dialog, [&] {
-    // The thread lives only in this handler, which returns after WaitLive, so it has finished
+    // The thread lives only in this handler, which returns after RunLive, so it has finished
     // before being destroyed.
     TSHFormatThread thread(root, label);
     if (!thread.Admitted()) {
@@ -95,11 +99,8 @@
     start->setEnabled(false);
     close->setEnabled(false);
     status->setText("Formatting...");
-    thread.start();
-    WaitLive(thread);
+    result = RunLive(thread, error);
     running = false;
-    result = thread.Succeeded() ? 0 : -1;
-    error = thread.Error();
     status->setText(result == 0 ? "Format complete." : QString::fromStdString("Format failed: " + error));
     close->setEnabled(true);
     // Without confirmErase the dialog closes itself once the format ends; with it the user reads
@@ -123,10 +124,7 @@
     error = "Another disk is being formatted";
     return -3;
   }
-  thread.start();
-  WaitLive(thread);
-  error = thread.Error();
-  return thread.Succeeded() ? 0 : -1;
+  return RunLive(thread, error);
 }
 
 }  // namespace mirnax
